The quick-start wizard keeps its page texts and page drawings in two separate lists that match only by position, with a page count maintained by hand beside them. If someone reorders or adds a page in one list only, the build still succeeds, and a page gets the wrong picture, missing text or a crash in the generator. Each page's title, body and drawing should be kept together, the page count should follow from the pages that exist, and an incomplete page should stop the compile. Today's eight pages must keep their numbers, texts, pictures and step line.

A quick-start page consists of three things: a title, a body and a drawing function. At present the first two live in `texts` and the third lives in `drawings`, and only the array index joins them. The comments on both tables admit that the compiler cannot check whether the two orders agree. I want to remove that condition instead of documenting it twice.

The failure is easy to construct. Suppose a maintainer decides that the tuner should come before the tools and swaps those two entries in `texts` only. Resource 1547 gives page 4, so it would show the title "Tuner" beside the picture that `toolsPage` draws, and 1548 would show "Tools" beside the tuner dial. The code compiles, the generator runs, and the mistake is found only when somebody looks at the rendered images.

The second weakness is `pageCount`. It is a literal 8 that sizes both arrays, limits the range check in `quickStartPage` and, according to its comment, is printed in the step line. Since both arrays are declared with that size, too many initialisers are an error, but too few are not: the remaining elements are simply zero. Raising the constant to 9 and adding only a text would leave `drawings[8]` null. Resource 1551 would then pass the range check, and the generator would call through a null function pointer.

The opposite omission is quieter. With a ninth drawing but no ninth text, `texts[8].title` and `texts[8].body` are null pointers that go straight into `drawWrapped`. No check stands between the table and that call, because the range check looks only at the index. So the index can be valid while the entry behind it is not, and that is the gap I want the compiler to close.

The obvious fix is one table whose entries hold all three parts. I replace `PageText` with a `Page` struct that has `title`, `body` and `drawing`, and I write the eight entries once. Moving an entry then moves its picture along with its words, and a new page is a single new entry. The existing `PageDrawing` alias already describes the function signature, so the new member can use it as it stands.

The table has to move for this to work. `texts` sits near the top of the file, before any drawing function is defined, whereas the new table needs the names `connectPage` to `preferencesPage` to be declared already. I could keep it at the top with eight forward declarations, but that would add another list to maintain, which is the very thing I am trying to get rid of. Placing it where `drawings` is now, after the last page function and before `quickStartPage`, needs no extra declarations.

I also considered keeping the two arrays, leaving out their explicit sizes and asserting that their lengths are equal. That would catch a page added to only one of them, but it would say nothing about a swapped pair, because two arrays of equal length can still disagree in order. Another option is a `switch` on the page number inside `quickStartPage`, but it would bury the wizard's content in control flow. The combined table solves both problems with less code to understand.

With the array declared as `pages[]`, its length is whatever has been written, and `pageCount` becomes `(int) std::size (pages)`. The cast keeps it an `int`, so the comparison `page >= pageCount` stays signed on both sides and the value that goes into the step line has the type it has today. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

One hole would remain after that. An entry with only a title and a body is still legal aggregate initialisation and leaves `drawing` null, perhaps with a warning. I therefore add a small `constexpr` function that walks over the table and a `static_assert` on its result. The strings are literals and the drawings are addresses of functions, so the whole table is a constant expression and the comparison with `nullptr` can be evaluated while compiling. Nothing needs to be tested at run time for it.

That check is deliberately about presence only. It does not judge whether a picture suits its text, nor whether an empty string makes a sensible title. A human still has to pair a new text with the right function once, but the two now stand next to each other in the same entry, where a wrong pairing is plain to see in review.

In `quickStartPage` the arithmetic stays as it is: subtract `firstPage`, then reject anything below 0 or at or above `pageCount`. Only after that do I bind a reference to the selected entry, since `fail` is declared `[[noreturn]]` and control cannot reach the lookup with a bad index. The order matters, because the reference would otherwise be formed from an element outside the array. The title, the body and the drawing call then all read from that one reference, so they cannot come from different pages.

Take resource 1545 as a concrete input. Today `page` is 2, `texts[2]` gives "Presets and banks" and `drawings[2]` is `presetsPage`. With the new table `page` is again 2, and `pages[2]` carries the same title, the same body and `presetsPage`. The fonts, the spacing and the panel rectangle passed along are untouched, so the drawing operations are the same, and the image should be as well.

At the edges, resource 1542 gives -1 and resource 1551 gives 8. Both fail now with "is no quick-start page", and both still do, because eight entries make `pageCount` 8. Resource 1550 gives 7, the last valid index, and still selects the preferences page. `Request::number` may be anything from 1 to 1648, so a manifest row that names this generator with a wrong number is a mistake worth rejecting, and I keep both the condition and the message exactly as they are.

A test should pin what a careless reordering would break. The most useful one generates 1543 to 1550 before and after the change and compares the images pixel by pixel on the same machine; a second one expects 1542 and 1551 to fail. Completeness needs no test of its own, since removing a drawing from an entry must already stop the build at the `static_assert`. When a ninth page is wanted one day, the manifest will need a row for its number too, and whether 1551 is free there still has to be checked at that point.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace qor::resgen
 {
@@ -16,47 +17,6 @@
 // Resource numbers run on from here without a gap: 1543 is page 0 and 1550 is page 7. Moving this
 // value shifts which text and drawing every number gets.
 constexpr int firstPage = 1543;
-// Sizes both tables, texts and drawings, and is printed in the "STEP n OF 8" line. Raising it
-// without filling both tables still compiles, but leaves null entries that quickStartPage would
-// then draw or call.
-constexpr int pageCount = 8;
-
-// Holds pointers to string literals, which live as long as the program, so the table can be
-// constexpr and nothing has to be freed.
-struct PageText
-{
-    const char* title;
-    const char* body;
-};
-
-// Indexed by page, in the same order as the drawings table further down. The compiler cannot check
-// that the two orders agree, so moving an entry here means moving its function there as well.
-constexpr PageText texts[pageCount] = {
-    { "Connect your guitar",
-      "Plug your guitar into an input of your audio interface and connect headphones or monitors to its outputs. "
-      "Turn the monitors down before the first note." },
-    { "Choose the audio device",
-      "Pick your audio interface, the input your guitar is on and the outputs you listen to. "
-      "A small buffer keeps the delay between string and sound short." },
-    { "Presets and banks",
-      "The preset list holds your sounds. Click one to play it, or step through them with "
-      "the previous and next buttons." },
-    { "The effects chain",
-      "Every preset is a chain of stomps, an amp, a cabinet and rack effects. "
-      "Drag effects from the palette into the chain and click one to edit it." },
-    { "Tools",
-      "Below the chain wait the rhythm player, the backing track, the ideas recorder and the loop station. "
-      "A green lamp on a tab shows a player that is running." },
-    { "Tuner",
-      "Click the tuning fork in the toolbar. Play one open string at a time and turn the peg until "
-      "the needle stands in the middle." },
-    { "Undo and save",
-      "Every change can be undone and redone. Save keeps your changes in the preset; "
-      "discard brings back what was stored." },
-    { "Preferences",
-      "Language, appearance, MIDI control and the audio device are set in the preferences, "
-      "opened with the options button." },
-};
 
 // Shared by the text column and the page drawings. Objects in one source file are initialised from
 // top to bottom, so these colours are set before the registration at the end of it.
@@ -448,18 +408,81 @@
 }
 
 using PageDrawing = void (*) (juce::Graphics&, const Request&, juce::Rectangle<float>);
-// Pairs with texts by index. A function in the wrong place compiles and simply puts another page's
-// picture beside the text.
-constexpr PageDrawing drawings[pageCount] = { connectPage, devicePage, presetsPage, chainPage, toolsPage, tunerPage, undoPage, preferencesPage };
+
+// One page of the wizard: what the text column says and the function that draws the panel beside
+// it. The strings are literals, which live as long as the program, so the table can be constexpr
+// and nothing has to be freed.
+struct Page
+{
+    const char* title;
+    const char* body;
+    PageDrawing drawing;
+};
+
+// The pages in the wizard's order. The position of an entry decides its resource number, counted
+// from firstPage, and its step number. Each entry names its own drawing, so moving one takes the
+// picture along with the text. The table stands below the drawing functions because it needs them
+// declared.
+constexpr Page pages[] = {
+    { "Connect your guitar",
+      "Plug your guitar into an input of your audio interface and connect headphones or monitors to its outputs. "
+      "Turn the monitors down before the first note.",
+      connectPage },
+    { "Choose the audio device",
+      "Pick your audio interface, the input your guitar is on and the outputs you listen to. "
+      "A small buffer keeps the delay between string and sound short.",
+      devicePage },
+    { "Presets and banks",
+      "The preset list holds your sounds. Click one to play it, or step through them with "
+      "the previous and next buttons.",
+      presetsPage },
+    { "The effects chain",
+      "Every preset is a chain of stomps, an amp, a cabinet and rack effects. "
+      "Drag effects from the palette into the chain and click one to edit it.",
+      chainPage },
+    { "Tools",
+      "Below the chain wait the rhythm player, the backing track, the ideas recorder and the loop station. "
+      "A green lamp on a tab shows a player that is running.",
+      toolsPage },
+    { "Tuner",
+      "Click the tuning fork in the toolbar. Play one open string at a time and turn the peg until "
+      "the needle stands in the middle.",
+      tunerPage },
+    { "Undo and save",
+      "Every change can be undone and redone. Save keeps your changes in the preset; "
+      "discard brings back what was stored.",
+      undoPage },
+    { "Preferences",
+      "Language, appearance, MIDI control and the audio device are set in the preferences, "
+      "opened with the options button.",
+      preferencesPage },
+};
+
+// Follows from the table, so a new entry extends the range of valid resource numbers and the
+// "STEP n OF 8" line by itself.
+constexpr int pageCount = (int) std::size (pages);
+
+// An entry that leaves out its last members is still valid C++ and holds null pointers there, which
+// quickStartPage would then draw or call. The assertion turns that into a compile error.
+constexpr bool allPagesComplete()
+{
+    for (const auto& page : pages)
+        if (page.title == nullptr || page.body == nullptr || page.drawing == nullptr)
+            return false;
+    return true;
+}
+static_assert (allPagesComplete(), "every quick-start page needs a title, a body and a drawing");
 
 // args: width, height. The page is chosen by the resource number, in the wizard's order.
 juce::MemoryBlock quickStartPage (const Request& r)
 {
     // Number 1545 gives page 2, the presets page, shown as step 3. The range check has to come
-    // first because page indexes both tables without any further test.
+    // first because page indexes the table without any further test; fail does not return.
     const int page = r.number - firstPage;
     if (page < 0 || page >= pageCount)
         fail (r, "is no quick-start page");
+    // Title, body and drawing are all read through this one entry.
+    const auto& entry = pages[page];
 
     auto image = canvas (r);
     {
@@ -480,14 +503,14 @@
         // The title is drawn and measured in the column as it stands, and only then is its height
         // plus 20 removed. The accent rule and the body thus move down by themselves when a title
         // wraps.
-        column.removeFromTop (drawWrapped (g, texts[page].title, pinnedFont (32.0f, true), column, 0.0f) + 20.0f);
+        column.removeFromTop (drawWrapped (g, entry.title, pinnedFont (32.0f, true), column, 0.0f) + 20.0f);
         g.setColour (accentColour);
         g.fillRoundedRectangle (column.removeFromTop (4.0f).withWidth (56.0f), 2.0f);
         column.removeFromTop (22.0f);
         g.setColour (textColour);
         // Comes last and takes whatever height is left. Nothing limits it, so a longer text or a
         // smaller page can run past the column's end.
-        drawWrapped (g, texts[page].body, pinnedFont (19.0f), column, 6.0f);
+        drawWrapped (g, entry.body, pinnedFont (19.0f), column, 6.0f);
 
         // Drawing panel.
         const auto panel = bounds.withTrimmedLeft (bounds.getWidth() * 0.46f).reduced (28.0f, 40.0f).withTrimmedRight (12.0f);
@@ -505,7 +528,7 @@
             // and font afterwards.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (panel.toNearestInt());
-            drawings[page] (g, r, panel);
+            entry.drawing (g, r, panel);
         }
     }
     return encode (r, image);
